Calls to the same `player_set_` command can take effect in the wrong order. Each call is started as an independent task, so when a page sends two volume values in quick succession, the older one may run last and stay in force. For every `player_set_` command, calls of that command should run and be answered one at a time, in the order in which they arrive, without holding up the calling thread. A slow call may therefore delay later calls of the same command, but it must not make calls of other commands wait for their turn.

The nine `player_set_` routes are all of kind `Task`. For that kind, `route_command` moves the call into shared ownership and hands it to the runtime, and the comment there says that nothing waits for these tasks. `Runtime::spawn` starts a task and forgets it, on a pool that grows when every thread is busy. Two calls of one command can therefore be in flight together, and nothing decides which body gets to the player first.

That matters for these commands because each probably stores a value that replaces the previous one. Suppose a page sends `player_set_volume` with 40 and then with 55, as a dragged slider would. At present there are two independent tasks. If the second is scheduled first, the body for 55 runs, then the body for 40, and the volume stays at 40 while the slider shows 55. Both calls can still report success, so the page has no sign that anything went wrong. With ordering, the body for 40 runs and is answered, then the body for 55, and 55 remains.

Making these routes `Sync` would give the order for free, because the bridge calls `route_command` on the main thread. However, a slow body under `Inline` or `Sync` holds up the calling thread, and a player body may have to wait for libmpv. I want the work to stay on the pool, so this needs a fourth kind, `Ordered`: a task in every other respect, but with its calls taken in turn.

A plain mutex around the body is not enough. It would stop two bodies from overlapping, but the task for 55 could still take the lock before the task for 40. The order has to be recorded where it is known, which is in `route_command` on the calling thread. So each `Ordered` route gets a `Lane` with a queue, and the call is queued before its task is spawned. A task is not tied to the call that caused it: once it holds `running`, it takes the oldest waiting call. Whichever task wakes first, 40 is taken before 55. There is one task per queued call, and a call is queued before its task exists, so a task always finds something at the front.

The other design I consider is a single task that drains the queue, with a flag that says whether it is active. It uses fewer threads, but a body that throws could leave the flag set and stall that command for good. With one task per call, unwinding releases `running` and the next task carries on. What the runtime does with an exception that escapes a task is a separate question, and I leave it as it is. The price is that waiting tasks occupy pool threads, but today's calls already take one task each and the pool is built to grow.

The lane needs two mutexes. `running` is held while a body runs and its reply is sent, which can take a while. `access` protects only the queue and is released before the body starts. The calling thread takes only `access`, so it never waits for a body. This also rules out a deadlock in which a body waits for the main thread while the main thread waits for that body's lane. Sending the reply under `running` means that the answers of one command go out in call order too.

I keep one lane per route and not one for the whole player. A stuck `player_set_ambient` should not freeze the volume, and the problem I can see is one value overtaking another of the same setting. The consequence is that order between different commands, such as volume and mute, is still not promised. The other player routes stay `Task`: `player_load`, for example, may be slow, and queueing calls behind one another there would be a separate decision.

The lanes live in an array that is allocated once and never destroyed. Nothing cancels the tasks, so one may still be running while the process ends, and a static with a destructor could pull the mutex or the queue out from under it. The lane index comes from the route's position in `kRoutes`, so the table needs no extra column.

In `route_command`, the test `route->kind != Kind::Task` would now catch `Ordered` and run it on the calling thread, so it has to name `Inline` and `Sync` explicitly. An `Ordered` call is moved from, just as a `Task` call is, so the warning to callers must cover both. The comment above `Kind`, which says that only `Task` changes how `route_command` acts, becomes false and needs rewriting. The return value stays true for a known name.

A test should send a run of `player_set_volume` calls with numbered sinks, wait for all the replies, and check that they arrive in sending order. That works even if the body only returns an error, because errors go through `send_reply` as well. A body that blocks would show more, namely that `route_command` returns meanwhile and that another command still finishes, but the fixed table offers no place for a test body. That part probably has to be checked against a real player.

@@ -7,6 +7,9 @@
 #include "shell/router.h"
 
 #include <array>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "platform/runtime.h"
@@ -16,9 +19,10 @@
 namespace vorla {
 namespace {
 
-// Only Task changes how route_command acts; a slow body under Inline or Sync holds up the calling
-// thread until it returns.
-enum class Kind { Inline, Sync, Task };
+// Inline and Sync act alike in route_command: a slow body under either holds up the calling thread
+// until it returns. Ordered runs on the runtime like Task, but the calls of one route run one at a
+// time, in the order they came in; different routes do not wait for each other's turn.
+enum class Kind { Inline, Sync, Task, Ordered };
 
 struct Route {
   std::string_view name;
@@ -42,17 +46,17 @@
     {"player_stop", Kind::Task, cmd_player_stop},
     {"player_seek", Kind::Task, cmd_player_seek},
     {"player_destroy", Kind::Task, cmd_player_destroy},
-    {"player_set_volume", Kind::Task, cmd_player_set_volume},
-    {"player_set_muted", Kind::Task, cmd_player_set_muted},
-    {"player_set_speed", Kind::Task, cmd_player_set_speed},
-    {"player_set_sub_pos", Kind::Task, cmd_player_set_sub_pos},
-    {"player_set_sub_delay", Kind::Task, cmd_player_set_sub_delay},
-    {"player_set_sub_speed", Kind::Task, cmd_player_set_sub_speed},
+    {"player_set_volume", Kind::Ordered, cmd_player_set_volume},
+    {"player_set_muted", Kind::Ordered, cmd_player_set_muted},
+    {"player_set_speed", Kind::Ordered, cmd_player_set_speed},
+    {"player_set_sub_pos", Kind::Ordered, cmd_player_set_sub_pos},
+    {"player_set_sub_delay", Kind::Ordered, cmd_player_set_sub_delay},
+    {"player_set_sub_speed", Kind::Ordered, cmd_player_set_sub_speed},
     {"player_add_subtitles", Kind::Task, cmd_player_add_subtitles},
     {"player_select_track", Kind::Task, cmd_player_select_track},
-    {"player_set_framing", Kind::Task, cmd_player_set_framing},
-    {"player_set_ambient", Kind::Task, cmd_player_set_ambient},
-    {"player_set_enhance", Kind::Task, cmd_player_set_enhance},
+    {"player_set_framing", Kind::Ordered, cmd_player_set_framing},
+    {"player_set_ambient", Kind::Ordered, cmd_player_set_ambient},
+    {"player_set_enhance", Kind::Ordered, cmd_player_set_enhance},
     {"player_scan_speech", Kind::Task, cmd_player_scan_speech},
     {"player_thumbs_open", Kind::Task, cmd_player_thumbs_open},
     {"player_thumbs_close", Kind::Task, cmd_player_thumbs_close},
@@ -72,15 +76,51 @@
   return nullptr;
 }
 
+// The calls of one Ordered route that no task has taken yet, oldest first.
+struct Lane {
+  std::mutex running;  // held while a body of the route runs and its reply is sent
+  std::mutex access;   // protects waiting; never held while a body runs
+  std::deque<weft::CommandCall> waiting;
+};
+
+// The lanes are never destroyed: a task may still use one while the process ends.
+Lane& lane_of(const Route& route) {
+  static auto& lanes = *new std::array<Lane, kRoutes.size()>;
+  return lanes[static_cast<std::size_t>(&route - kRoutes.data())];
+}
+
+// Tasks may start in any order, so a task takes the oldest waiting call, not the one it was spawned
+// for. Each call is queued before its task is spawned, so there is always one to take.
+void run_in_order(const Route& route, weft::CommandCall&& call) {
+  Lane& lane = lane_of(route);
+  {
+    std::lock_guard lock(lane.access);
+    lane.waiting.push_back(std::move(call));
+  }
+  weft::Runtime::global().spawn([&lane, body = route.body] {
+    std::lock_guard turn(lane.running);
+    std::unique_lock lock(lane.access);
+    weft::CommandCall next = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    lock.unlock();
+    send_reply(next.reply, body(next));
+  });
+}
+
 }  // namespace
 
-// For a Task the call is moved from, so after true the caller must not use its contents again.
+// For Task and Ordered the call is moved from, so after true the caller must not use its contents
+// again.
 bool route_command(weft::CommandCall& call) {
   const Route* route = find_route(call.name);
   if (!route) return false;
-  if (route->kind != Kind::Task) {
+  if (route->kind == Kind::Inline || route->kind == Kind::Sync) {
     // update_apply restarts without replying when it succeeds.
     send_reply(call.reply, route->body(call));
+    return true;
+  }
+  if (route->kind == Kind::Ordered) {
+    run_in_order(*route, std::move(call));
     return true;
   }
   // Tasks own the call; nothing waits for them and nothing cancels them.
